While a label or card layout is being edited, the form gives no figures on how the grid sits on its paper. Whether the labels fit comes up in words only when the layout is confirmed, and by then the user has to work out which number to lower. The form should say, next to the grid fields and after each applied value, how many pieces the sheet holds and how much of the paper they take. If they run off the paper, it should say by how much and how many columns or rows would fit. What may be saved stays as it is.

The label editor redraws its picture in updatePreview, and that picture is the only feedback on the grid while the user types. updatePreview checks that `_format` exists, calls setImageSize and passes the result of labelPreviewImage to showImage. No number comes out of it. The judgement on whether the edited grid fits is made in saveChanges, just before the branch for `!fit.fits && !noWorse`, and only that branch puts it into words, when the layout is being stored.

The picture is a weak substitute for that judgement. labelPreviewImage does not draw labels beyond the image, so a column that starts past the paper's edge simply is not there. A user who types one column too many may see a preview that looks complete, and then meets a refusal on OK.

Take paper of 612 by 792 points in inches, with labels of 144 by 72 points, a left margin of 18, a top margin of 0 and no gaps. With 4 columns and 11 rows the grid needs 594 by 792 points, assuming that gridFit counts the left margin once, which it probably does. When the user changes the columns to 5, the needed width becomes 738 points. The present updatePreview draws a new image and says nothing. Only saveChanges turns the 738 points into text.

I want a line of text under the grid fields that is refreshed wherever the preview is refreshed. For 4 by 11 it reads "Labels on the paper: 44. Taken with margins and gaps: 8.25 in by 11.00 in of 8.50 in by 11.00 in." For 5 columns it reads "Too wide for the paper by 1.75 in. Columns that fit: 4." The first text lets the user compare the sheet with the product in hand. The second names the field to change and a value that works.

The natural place to refresh it is updatePreview, right after showImage. The line and the picture then always describe the same state of `_format`. Updating it from the individual setters would mean several call sites that could drift apart. A value that has not been applied to the copy appears in neither of them, which is the behaviour I want.

I considered writing the live text into `_message`, the label that the refusal uses. That label probably also carries the reason when a field's text is refused, and the shared base class manages it. A summary written there on each redraw could wipe out such a reason, or be wiped out by it. A separate QLabel avoids that conflict, and it can sit directly below the numbers it describes.

The new label needs no member in the class. buildPane creates it as a child of the pane with the object name "gridSummary", and showGridSummary looks it up with findChild. The pane can be deleted by the window that took it over, and `_view` is a QPointer for that reason, so the lookup first tests the pane and returns quietly when it is gone. A raw pointer to the label would need the same care.

The fit itself must not be judged twice by different rules. showGridSummary calls gridFit, which is the function whose result saveChanges tests, including its allowance of one point. The summary therefore never calls a grid too large that gridFit accepts. In the overrun branch a side is named when it exceeds the paper by more than 1 point. The height is also named when the width is not at fault, so a grid that does not fit always gets a sentence.

The number of columns that would fit can be derived without knowing how gridFit adds up the margins. Taking one column away returns one label width plus one gap, so countThatFits divides the excess, less the tolerated point, by that step and rounds up. For the 5 columns the excess is 126 points and the step is 144, so 125 divided by 144 rounds up to 1, and 4 columns remain. With an excess of 145 points the division gives exactly 1, and the single point left over is within the allowance.

Two cases have no useful count. If not even one column stays on the paper, or if the step is not above 0, countThatFits returns 0 and the second sentence is left out. The user still reads by how much the grid is too wide. Suggesting 0 columns would be wrong, because a count of 0 marks a card that is itself the page. The rows follow the same rule with the label height and the vertical gap.

A card that is its own page has no grid, so gridSummary returns an empty string as soon as either count is 0. I keep the empty label in the form instead of hiding it, so its row stays in place when the user switches between a sheet and a single card. For a document type other than 0 the fitting text says "Cards" instead of "Labels". The product of the counts is computed as qlonglong, because two large counts could overflow an int.

A layout that was already too large when the edit began can still pass saveChanges through `noWorse`. The summary nevertheless says that it is too wide or too high, because that is true of the sheet, and the sentence does not claim that saving is blocked. I set the line in bold while the grid does not fit, so that the change from one text to the other is hard to miss. It wraps, so a long text does not widen the form.

Both the summary and the refusal need lengths in the layout's unit with two decimals. saveChanges builds these with a local factor, a unit name and a lambda. I move that work into lengthText and let the lambda call it. The factor, the number of decimals and the unit names are the same, so 738 points still comes out as "10.25 in" in the refusal. The condition for refusing is untouched.

A test should find the label "gridSummary" in the pane and check its text for the 4 by 11 sheet, then apply 5 columns and expect the excess and the count of 4. It should also cover an excess in height alone, a card that is its own page with an empty text, and a grid over by less than one point that still gets the fitting text. A change of unit is worth a case too, since the refresh there probably comes through updateControls. The existing test that calls `editor.pageSize(other)` and then `editor.pageSize(a4)` should be unaffected, as the line only reads the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the label form and keeps three things in step: the input fields, the edited copy
- * `_format` and the preview. updateControls loads the copy into the fields; textField writes one
+ * Builds the label form and keeps four things in step: the input fields, the edited copy
+ * `_format`, the preview and the summary line under the grid fields. updatePreview refreshes the
+ * last two. updateControls loads the copy into the fields; textField writes one
  * field back and then follows its effects on corner radius, automatic grid and preview. Lengths
  * are points in the copy and the chosen unit in the fields. A column and row count of 0 marks a
  * card that is itself the page, and many branches turn on that. setFormat must come first, as it
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lw {
 
 namespace {
@@ -31,6 +34,79 @@
 // Serves both as the pop-up item's data and as the stored paper identifier. Comparisons use this
 // value, not the localized text the user sees.
 const QString kOther = QStringLiteral("Other");
+
+// The object name of the line under the grid fields, by which showGridSummary finds it.
+const QString kGridSummary = QStringLiteral("gridSummary");
+
+// A length in points as text in the layout's unit, with two decimals: 72 gives "25.40 mm" or
+// "1.00 in".
+QString lengthText(double points, int unit)
+{
+    const bool millimetres = unit == 0;
+    return QString::number(points * editorUnitsPerPoint(millimetres ? 0 : 1), 'f', 2)
+        + (millimetres ? QLatin1String(" mm") : QLatin1String(" in"));
+}
+
+// How many of `count` columns (or rows) stay on the paper when the grid is `over` points too
+// large. Each one taken away gives back `step`, a label and its gap; one point too much is
+// allowed, as in gridFit. 0 when not even one stays.
+int countThatFits(int count, double over, double step)
+{
+    if (!(step > 0))
+        return 0;
+    const double tooMany = std::ceil((over - 1.0) / step);
+    return tooMany < count ? count - int(tooMany) : 0;
+}
+
+// What the grid comes to: the number of pieces and the part of the paper they take or, when they
+// run off it, by how much and how many would fit. Empty for a card that is itself the page.
+QString gridSummary(const CATemplateFormat &layout, const GridFit &fit)
+{
+    using Editor = CLabelEditorController;
+    const int columns = layout.getColumns();
+    const int rows = layout.getRows();
+    if (columns == 0 || rows == 0)
+        return QString();
+    const int unit = layout.Units();
+    if (fit.fits) {
+        const QString text = layout.getDocumentType() != 0
+            ? Editor::tr("Cards on the paper: %1. Taken with margins and gaps: "
+                         "%2 by %3 of %4 by %5.")
+            : Editor::tr("Labels on the paper: %1. Taken with margins and gaps: "
+                         "%2 by %3 of %4 by %5.");
+        return text.arg(QString::number(qlonglong(columns) * rows),
+                        lengthText(fit.neededWidth, unit), lengthText(fit.neededHeight, unit),
+                        lengthText(fit.paper.width(), unit), lengthText(fit.paper.height(), unit));
+    }
+    QStringList parts;
+    const double overWidth = fit.neededWidth - fit.paper.width();
+    const double overHeight = fit.neededHeight - fit.paper.height();
+    if (overWidth > 1.0) {
+        parts << Editor::tr("Too wide for the paper by %1.").arg(lengthText(overWidth, unit));
+        if (const int n = countThatFits(columns, overWidth, layout.getWidth() + layout.getHSpace()))
+            parts << Editor::tr("Columns that fit: %1.").arg(n);
+    }
+    // A grid that does not fit and is not too wide is too high.
+    if (overHeight > 1.0 || parts.isEmpty()) {
+        parts << Editor::tr("Too high for the paper by %1.").arg(lengthText(overHeight, unit));
+        if (const int n = countThatFits(rows, overHeight, layout.getHeight() + layout.getVSpace()))
+            parts << Editor::tr("Rows that fit: %1.").arg(n);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the summary into its line of the pane, in bold while the grid does not fit.
+void showGridSummary(QWidget *pane, const CATemplateFormat &layout)
+{
+    QLabel *line = pane ? pane->findChild<QLabel *>(kGridSummary) : nullptr;
+    if (!line)
+        return;
+    const GridFit fit = gridFit(layout);
+    line->setText(gridSummary(layout, fit));
+    QFont font = line->font();
+    font.setBold(!fit.fits);
+    line->setFont(font);
+}
 
 } // namespace
 
@@ -75,6 +151,11 @@
     _labelSize = lableFor(vm("Label Size"), sectionLabel, v);
     _labelPaperWidthField = caption("Page Width", v);
     _labelPaperHeightField = caption("Page Height", v);
+    // The line wraps, so that a long text does not widen the form.
+    QLabel *summary = new QLabel(v);
+    summary->setObjectName(kGridSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     _imageView->setFixedSize(240, 300);
 
     FormRows form{new QGridLayout};
@@ -103,6 +184,7 @@
     form.pair(caption("Horizontal Spacing", v), _horSpace, 0);
     form.pair(caption("Vertical Spacing", v), _vertSpace, 2);
     form.next();
+    form.across(summary);
     form.grid->setRowStretch(form.row, 1);
 
     layOutPane(form.grid);
@@ -419,6 +501,8 @@
     // A card shown as the page changes its proportions with every new size.
     setImageSize();
     showImage(labelPreviewImage(*_format, _imageSize));
+    // The picture leaves out labels beyond the paper, so the line below the grid names them.
+    showGridSummary(_view, *_format);
 }
 
 bool CLabelEditorController::saveChanges()
@@ -460,13 +544,10 @@
                          fit.neededWidth <= _startFit.neededWidth + 1.0f &&
                          fit.neededHeight <= _startFit.neededHeight + 1.0f;
     if (!fit.fits && !noWorse) {
-        const int unit = layout.Units() == 0 ? 0 : 1;
-        // The fit is measured in points, so the message converts it to the layout's unit, with two
-        // decimals.
-        const double u = editorUnitsPerPoint(unit);
-        const QString name = unit == 0 ? QStringLiteral("mm") : QStringLiteral("in");
+        // The fit is measured in points, so the message converts it to the layout's unit, as the
+        // summary line does.
         const auto length = [&](double pointsValue) {
-            return QString::number(pointsValue * u, 'f', 2) + QLatin1Char(' ') + name;
+            return lengthText(pointsValue, layout.Units());
         };
         // The focus then goes to the columns if the width runs over by more than 1 point, even
         // when the height does too; otherwise it goes to the rows.
